The time box's arrow can be held to step the position repeatedly, but the tests follow a long hold only on the upper half. On the lower half they check a single repeat tick. A fault that breaks the growing backward steps, or lets the click after a held down arrow jump a further twenty seconds, would go unnoticed. Please cover the down arrow as well: a paused player should step back by growing amounts during a long hold, the repeat should stop on release, and the click that follows should be swallowed while the next one jumps normally. Existing checks must stay.

The slot list names a test for a held up arrow and one for the click that follows a repeat, and the up arrow is the one in the first name. For the lower half, `mouseDownPicksTheDirectionByHalf` presses at 50, fires one `tmrUDTime_Timer` call and compares the position with the row's expected value. That proves the direction is picked correctly, but one tick says nothing about how the step grows, and that test never releases the button or clicks.

The gap matters because the two directions can fail separately. `UDTime_DownClick` and `UDTime_UpClick` are distinct slots on the window, so swallowing the click after a repeat can work in one and be missing in the other. The step size is probably shared, since the window keeps one `RepeatStep` and one `RepeatDirection`, but a later change to the limits for backward movement could still disturb a long backward hold without touching the forward one.

I want two tests that mirror the up-arrow ones. The first starts a paused player at 100 and presses the lower half. Ticks 1 to 5 take 0.1 s each and ticks 6 to 14 take 0.5 s each, which gives 100 − 0.5 − 4.5 = 95. Eleven ticks of 1 s then give 84, and seven ticks of 2 s plus one of 5 s give 65. Checking at 95, 84 and 65 places a failure in one part of the progression instead of reporting just a wrong final position. The test also checks that the repeat timer runs after the press and is stopped after the release.

The second test also starts at 100. One repeat tick goes to 99.9, the button is released on the arrow, and the first `UDTime_DownClick` must leave the position at 99.9. The second click must reach 79.9. If the swallowing were missing for the down arrow, the first click would already give 79.9 and the first comparison would fail. If the window kept swallowing clicks, the second comparison would fail. Both comparisons are therefore needed.

Pressing the lower half needs a y that really lies there. The up-arrow tests can pass a small constant such as 10, but a constant for the lower half would depend on the widget's height and the screen's DPI. `mouseDownPicksTheDirectionByHalf` already solves this by converting the height with `PixelsToTwips` and taking a quarter or three quarters of it. For a height of 480 twips that means 120 or 360. I move this calculation into `Playing` as `arrowY`, so the new tests and the existing one use the same rule. The existing test passes the same values as before, because the expression is unchanged.

The release uses the same y as the press. This matters for the second test, because a release away from the arrow produces no click, and then there is nothing to swallow. Three quarters of the height stays inside the arrow vertically, and x stays at 100, as in the up-arrow calls.

Folding both directions into data tables is the obvious alternative, and the file already uses `AddColumns` for that. Here it would mean renaming the held-up test, adding several expected columns and choosing between the two click slots inside the body. Separate tests leave the up-arrow checks exactly as they are, and a failing test's name says directly which arrow is broken. The cost is a repeated tick progression, which I accept because its arithmetic is spelled out in a comment.

Both tests pause the player first, so backward movement is not mixed up with the rules for playing. Starting at 100 leaves ample room above zero, since the lowest position reached is 65, so neither test depends on what happens at the start of the media. The sums of 0.1 s steps are not exact in binary, but `QCOMPARE` compares doubles with a tolerance that easily covers a rounding error of this size. No test waits on the real timer, because each tick is a direct call to `tmrUDTime_Timer`.

@@ -34,6 +34,11 @@
         window->Timer1_Timer();
     }
     void positioningMode() { control<QRadioButton>("optPosition")->click(); }
+    // A y well inside the upper or lower half of the arrows, in the twips the mouse handlers take.
+    double arrowY(bool upper) {
+        const double height = PixelsToTwips(control<QWidget>("UDTime")->height(), window.get());
+        return upper ? height / 4 : height * 3 / 4;
+    }
 };
 
 } // namespace
@@ -55,7 +60,9 @@
     void timeBoxMovesThePlayerOnlyWhenNotPlaying();
     void focusedTimeBoxIsNotOverwrittenWhilePlaying();
     void heldUpArrowRepeatsWithGrowingSteps();
+    void heldDownArrowRepeatsWithGrowingSteps();
     void clickAfterARepeatIsSwallowed();
+    void downClickAfterARepeatIsSwallowed();
     void repeatReleasedOffTheArrowKeepsTheNextClick();
     void arrowClicksJumpTwentySecondsWithinTheSelection();
     void mouseDownPicksTheDirectionByHalf_data();
@@ -260,6 +267,26 @@
     QVERIFY(!repeat->isActive());
 }
 
+// The lower half takes the same growing steps backwards. Ticks 1–5 step 0.1 s and ticks 6–14 step
+// 0.5 s: 100 - 0.5 - 4.5 = 95. Ticks 15–25 step 1 s: 95 - 11 = 84. Ticks 26–32 step 2 s and tick 33
+// steps 5 s: 84 - 14 - 5 = 65.
+void PlaybackDisplayTest::heldDownArrowRepeatsWithGrowingSteps() {
+    Playing f({{1, 2}});
+    f.player->Pause();
+    f.player->setCurrentPosition(100);
+    auto* repeat = f.window->findChild<QTimer*>("tmrUDTime");
+    f.window->UDTime_MouseDown(1, 0, 100, f.arrowY(false));
+    QVERIFY(repeat->isActive());
+    for (int tick = 1; tick <= 14; ++tick) f.window->tmrUDTime_Timer();
+    QCOMPARE(f.player->CurrentPosition(), 95.0);
+    for (int tick = 15; tick <= 25; ++tick) f.window->tmrUDTime_Timer();
+    QCOMPARE(f.player->CurrentPosition(), 84.0);
+    for (int tick = 26; tick <= 33; ++tick) f.window->tmrUDTime_Timer();
+    QCOMPARE(f.player->CurrentPosition(), 65.0);
+    f.window->UDTime_MouseUp(1, 0, 100, f.arrowY(false));
+    QVERIFY(!repeat->isActive());
+}
+
 // One repeat tick moves to 100.1. The click that follows the release is swallowed, so the position
 // stays at 100.1. The next click jumps the usual 20 s.
 void PlaybackDisplayTest::clickAfterARepeatIsSwallowed() {
@@ -273,6 +300,21 @@
     QCOMPARE(f.player->CurrentPosition(), 100.1);
     f.window->UDTime_UpClick();
     QCOMPARE(f.player->CurrentPosition(), 120.1);
+}
+
+// The same for the down arrow: one repeat tick moves to 99.9, the click that follows the release
+// leaves it there, and the next click jumps 20 s back.
+void PlaybackDisplayTest::downClickAfterARepeatIsSwallowed() {
+    Playing f({{1, 2}});
+    f.player->Pause();
+    f.player->setCurrentPosition(100);
+    f.window->UDTime_MouseDown(1, 0, 100, f.arrowY(false));
+    f.window->tmrUDTime_Timer();
+    f.window->UDTime_MouseUp(1, 0, 100, f.arrowY(false));
+    f.window->UDTime_DownClick();
+    QCOMPARE(f.player->CurrentPosition(), 99.9);
+    f.window->UDTime_DownClick();
+    QCOMPARE(f.player->CurrentPosition(), 79.9);
 }
 
 // Releasing far outside the arrow (y −500) produces no click to swallow. A later press and release
@@ -328,8 +370,7 @@
     Playing f({{1, 2}});
     f.player->Pause();
     f.player->setCurrentPosition(50);
-    const double height = PixelsToTwips(f.control<QWidget>("UDTime")->height(), f.window.get());
-    f.window->UDTime_MouseDown(1, 0, 50, upper ? height / 4 : height * 3 / 4);
+    f.window->UDTime_MouseDown(1, 0, 50, f.arrowY(upper));
     f.window->tmrUDTime_Timer();
     QCOMPARE(f.player->CurrentPosition(), expected);
 }
